When the exact masked sum cannot be used for a patch, exactMaskedSumAvx2 finds out too late. It goes through every row of the patch before it looks at what it has collected, even if the first row already holds an infinite value or a spread of magnitudes that rules out an exact sum. The caller then has to get the sum another way, so that work is wasted. It should give up after the first row that settles the matter. The answer for any given patch must stay the same, including sum and count, which stay untouched on false.

exactMaskedSumAvx2 gathers three kinds of evidence while it adds up the pixels: bad marks values it refuses to handle, minExponent and maxExponent hold the exponent range per lane, and inside counts the pixels under the mask. None of it is looked at until both loops are over. Only then does the function test bad, reduce the lanes to smallest, largest and total, and decide whether bits + largest - smallest exceeds 29. A false result therefore costs as much as a true one, although the sum that was built up along the way is thrown away.

That matters because false is not the end of the work. The call in features/photometric.cpp sits inside a condition, and on false the scalar running sum probably takes over and reads the same pixels again. A patch with one very small value next to ordinary grey levels thus pays for a full vector pass as well as the fallback, even when the first row shows both values.

Stopping early is safe because each part of the evidence moves in one direction. A lane of bad that has been set stays set, since it is only ever combined with OR. The minimum exponent can only fall and the maximum can only rise, so their difference never shrinks once there is a nonzero value. The number of pixels inside the mask never falls either, and neither does the smallest power of two that covers it. If the test fails on the rows read so far, it also fails on the whole patch. In the other direction, the test after the last row sees exactly the evidence that the present test sees, so no patch changes from false to true or back.

I check once per row, not once per group of eight pixels. A check inside the column loop would put lane reductions next to every load and slow down the patches that succeed. I could also test only bad and the exponent span per row and leave the count for the end, but then the rule would stand in two places, and a patch that fails because of its count would still be read in full. Having the complete rule once, at the end of each row, is simpler.

The price is a reduction per row instead of one per call, so I do not want to store three vectors and run an eight-step scalar loop every time. Three small helpers, smallestLane, largestLane and laneSum, fold a vector in half three times and return an int. They carry the same AVX2 target attribute as the functions they serve. The loop that finds the power of two keeps its counter, countBits, across rows, so over the whole call it takes no more steps than the present loop does.

The count needs some care. Today total is a long that adds up the eight int lanes, while a folded sum is an int. If I kept one counter for the whole patch, folding it could overflow for a huge input where the present code does not. I therefore start the lane counter, insideRow, afresh in each row. Its sum is at most w, which is itself an int, and total remains a long.

Take a 64 by 64 patch that lies wholly inside the mask and has 2^-30 and 128 in its first row. Their biased exponents are 97 and 134, a span of 37. The present lines run 512 steps of eight pixels and then return false; the new lines return false after the 8 steps of the first row. If the first row instead spans exponents 114 to 134 and later rows stay within that range, the span is 20. After eight rows the count is 512, countBits is 9 and the total of 29 still passes. The ninth row brings the count to 576 and countBits to 10, and the function stops there.

For a patch of the same size with values from 1 to 255, the exponents run from 127 to 134 and the count of 4096 needs 12 bits. That gives 19, so both forms return true, with the same additions into low and high in the same order. With no rows, or with nothing inside the mask, smallest stays at 255 and largest at 0 wherever they are computed, the guard largest >= smallest keeps the test from failing, and the result is a sum and count of zero, as now.

A test should compare the result with the scalar sum and count for patches whose deciding value sits in the first, a middle and the last row, with an infinity, a NaN, a subnormal and a wide span in turn. It should also pin the boundary at 512 and 513 values with a span of 20, and check that sum and count keep their earlier values whenever the function returns false.

@@ -4,6 +4,29 @@
 #include "features/photometric_avx2.h"
 
 #include <immintrin.h>
+
+// The smallest, the largest and the sum of the eight signed lanes: fold the
+// halves together, then the pairs, then the last two lanes.
+__attribute__((target("avx2"))) static int smallestLane(__m256i v) {
+  __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(m);
+}
+
+__attribute__((target("avx2"))) static int largestLane(__m256i v) {
+  __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(m);
+}
+
+__attribute__((target("avx2"))) static int laneSum(__m256i v) {
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(s);
+}
 
 __attribute__((target("avx2"))) long stretchPixelsAvx2(float *pixels, long count, double gain,
                                                        double mean) {
@@ -23,6 +46,7 @@
   return i;
 }
 
+// Gives up after the first row that rules an exact sum out.
 __attribute__((target("avx2"))) bool exactMaskedSumAvx2(float *const *pixels,
                                                        float *const *mask, int h, int w,
                                                        double &sum, long &count) {
@@ -31,8 +55,11 @@
   const __m256i topExponent = _mm256_set1_epi32(255);
   const __m256 zero = _mm256_setzero_ps();
   __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-  __m256i minExponent = topExponent, maxExponent = zeroI, bad = zeroI, inside = zeroI;
+  __m256i minExponent = topExponent, maxExponent = zeroI, bad = zeroI;
+  int countBits = 0;
+  long total = 0;
   for (int r = 0; r < h; r++) {
+    __m256i insideRow = zeroI;
     for (int c = 0; c < w; c += 8) {
       // Lanes past the row's end read nothing and count as outside the mask.
       const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - c), laneIndex);
@@ -49,29 +76,21 @@
                                                                _mm256_cmpeq_epi32(exponent, topExponent))));
       minExponent = _mm256_min_epi32(minExponent, _mm256_blendv_epi8(topExponent, exponent, nonZero));
       maxExponent = _mm256_max_epi32(maxExponent, _mm256_and_si256(exponent, nonZero));
-      inside = _mm256_sub_epi32(inside, _mm256_castps_si256(in));
+      insideRow = _mm256_sub_epi32(insideRow, _mm256_castps_si256(in));
       low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(kept)));
       high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
     }
+    // What fails here fails for all rows too: bad lanes stay bad, the
+    // exponents only move apart and the count only grows.
+    if (!_mm256_testz_si256(bad, bad)) return false;
+    total += laneSum(insideRow);
+    while ((1L << countBits) < total) countBits++;
+    // Values below 2^(largest + 1) (as exponents go), multiples of
+    // 2^(smallest - 23); total of them stay below 2^53 such units when
+    // 2^countBits >= total and countBits + largest + 1 <= 53 + smallest - 23.
+    const int smallest = smallestLane(minExponent), largest = largestLane(maxExponent);
+    if (largest >= smallest && countBits + largest - smallest > 29) return false;
   }
-  if (!_mm256_testz_si256(bad, bad)) return false;
-  alignas(32) int lo[8], hi[8], n[8];
-  _mm256_store_si256((__m256i *)lo, minExponent);
-  _mm256_store_si256((__m256i *)hi, maxExponent);
-  _mm256_store_si256((__m256i *)n, inside);
-  int smallest = 255, largest = 0;
-  long total = 0;
-  for (int l = 0; l < 8; l++) {
-    smallest = lo[l] < smallest ? lo[l] : smallest;
-    largest = hi[l] > largest ? hi[l] : largest;
-    total += n[l];
-  }
-  // Values below 2^(largest + 1) (as exponents go), multiples of
-  // 2^(smallest - 23); total of them stay below 2^53 such units when
-  // 2^bits >= total and bits + largest + 1 <= 53 + smallest - 23.
-  int bits = 0;
-  while ((1L << bits) < total) bits++;
-  if (largest >= smallest && bits + largest - smallest > 29) return false;
   alignas(32) double parts[4];
   _mm256_store_pd(parts, _mm256_add_pd(low, high));
   sum = (parts[0] + parts[1]) + (parts[2] + parts[3]);
